Both concurrency tests bind the library to the host module and unbind it by hand. If creating the shared scale fails, the scale test stops early and leaves the library bound for whatever runs next. Each test should release its binding however it ends, without repeating the setup.

Both tests open with the same SetOXKRTModule call on oxkrtTesting::module() and close with SetOXKRTModule(0). The closing call is the last statement of each body, so it only runs when the body gets that far. In the scale test it may not: ASSERT_EQ on status.getCode() returns from the body when MAPICreateLinScale gives a non-zero code, and the unbinding is skipped. The duplication and the leak share one cause, which is that binding is written as ordinary statements instead of belonging to the test's lifetime.

A fixture named NamedObjectAccessorsConcurrency, with the bind in SetUp and the unbind in TearDown, fits this best. GoogleTest runs TearDown after a fatal assertion in the body, and keeping the suite name means both tests keep their full names for any filter. I could put the two calls inside onEightThreads instead, but the scale test creates its scale before the threads start, and today that happens with the host already bound. Moving the bind would change that order. The shared oxkrtTest::HostTest fixture is another candidate, but it also resets the host and checks for leaked handles, pointer blocks and paths. Those are extra conditions that these tests do not set today, so I leave them out.

Suppose the scale creation gives code -1. At present the assertion fails, the body returns, and the library still holds the host module's handle. The switch test hides this if it runs next, because it binds the same module again and later clears it, but any other test following in the same process would start with the stale binding. With the fixture the assertion fails just the same, and then TearDown passes 0. With code 0, each test still binds once before its work and unbinds once after its threads have joined.

One small difference is that status and created are now destroyed before the unbinding rather than after it. They are framework objects, so this probably does not matter to the host binding. No check changes, and the existing assertions still pin down the concurrent behaviour. I see no need for a separate test of the fixture, since its guarantee comes from GoogleTest itself.

@@ -34,8 +34,15 @@
   }
 }
 
-TEST(NamedObjectAccessorsConcurrency, EightThreadsReadAndChangeOneScale) {
-  SetOXKRTModule(reinterpret_cast<uint64_t>(oxkrtTesting::module()));
+// Binds the library to the host stand-in for the length of each test, also
+// when an assertion ends the test early.
+class NamedObjectAccessorsConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override { SetOXKRTModule(reinterpret_cast<uint64_t>(oxkrtTesting::module())); }
+  void TearDown() override { SetOXKRTModule(0); }
+};
+
+TEST_F(NamedObjectAccessorsConcurrency, EightThreadsReadAndChangeOneScale) {
   nQZMDBG100::tStatus2 status;
   nQZMSAI100::tWideString created;
   nQZMSAI100::MAPICreateLinScale(u"sharedScale", 1, 0, nQZVYXA100::kVoltageUnitsVolts, u"V", created, status);
@@ -59,13 +66,11 @@
     for (LStrHandle h : {name, errorText, units})
       if (h) oxkrtTest::dispose(h);
   });
-  SetOXKRTModule(0);
 }
 
 // The switch device's settling time set and read by all, each thread's own
 // channel's usage, and the relay count.
-TEST(NamedObjectAccessorsConcurrency, EightThreadsReadAndChangeOneSwitch) {
-  SetOXKRTModule(reinterpret_cast<uint64_t>(oxkrtTesting::module()));
+TEST_F(NamedObjectAccessorsConcurrency, EightThreadsReadAndChangeOneSwitch) {
   onEightThreads([](int t, int& failures, int& strangers) {
     LStrHandle device = oxkrtTest::hostString("Switch1");
     LStrHandle channel = oxkrtTest::hostString("Switch1/ch" + std::to_string(t));
@@ -88,7 +93,6 @@
     for (LStrHandle h : {device, channel, errorText})
       if (h) oxkrtTest::dispose(h);
   });
-  SetOXKRTModule(0);
 }
 
 }  // namespace
